The tone helpers accept arguments that describe no real tone or window, and then mislead the test that calls them. writeTone() opens a file for a negative length, an amplitude beyond full scale or a frequency above half the sample rate. toneAmplitude() returns NaN for a rate of 0, measures a different pitch above half the rate, and reports twice the real level at 0 Hz and at exactly half the rate. loudness() hangs on a window of 0 samples. Such arguments should get the helper's usual failure result, and both end frequencies should measure correctly, so that a mistake in a test shows itself plainly.

These helpers exist so that a test can trust what it plays and what it measures. When an argument is wrong, the worst outcome is a believable answer, because the test then blames the program under test. At the moment writeTone() asks libsndfile only about the format, the channels and the sample rate, through sf_format_check(). Nothing looks at the Tone itself before sf_open() runs, so the outcome for a bad tone depends on whatever the arithmetic happens to do.

The length is the clearest case. With seconds at -0.05 and a sampleRate of 44100, the lround() expression gives frames the value -2205. The sample buffer is probably sized from that number, so a small negative length would shorten the file and a larger one would make the size nonsense. By then the file is already open. With the new check, writeTone() returns false for this tone before sf_open() is reached, so nothing is created and an existing file at that path is not emptied.

Frequency and amplitude fail more quietly. A tone of 5000 Hz at a rate of 8000 cannot be represented, and its samples sound like 3000 Hz. An amplitude above 1.0 is beyond libsndfile's full scale for float samples, and by default the integer encodings wrap around there instead of clipping. Either way the file would hold something other than what the Tone says. I refuse both, and I compare the absolute value of the amplitude, because a negative amplitude within full scale is only an inverted wave.

toneAmplitude() has the same gap on the measuring side. It checks the window, but it divides by rate without looking at it. For 440 Hz at a rate of 0 the quotient is infinite, its cosine is NaN, and the result is NaN. The std::max() before the root does not help, because it returns its first argument when that is NaN. Above half the rate the answer looks valid but belongs to another pitch: 43000 Hz at 44100 has the same coefficient as 1100 Hz, so a 1100 Hz tone is reported as present at 43000. Both calls give 0.0 with the new check, which is what the function already returns for an unusable window.

Once the accepted range runs from 0 to half the rate inclusive, its two ends have to be right as well. The factor of 2 in the return statement suits a wave whose strength is shared between its frequency and the mirror image of that frequency. At 0 Hz and at half the rate there is no separate mirror image, so the factor doubles the answer. For 4410 samples that are all 0.5, measured at 0 Hz, the root of power is 2205, and the present line returns 1.0. With a scale of 1.0 for those two frequencies the result is 0.5. I could exclude the ends instead, but a constant level is a sensible thing to measure, and correcting it takes one condition.

That condition compares doubles without a tolerance, which is deliberate. Only the exact ends lack a mirror image, and a frequency close to an end should keep the ordinary factor. For every frequency strictly between the ends the scale is 2.0, so the return value is computed as it is now.

loudness() already admits its weakness in a comment: windowSamples must be above 0, or the loop would not end. With windowSamples at 0, the loop compares 0 with the size of the recording, which holds for every w, so the test hangs instead of failing. An early return of the default Loudness, with firstLoud at -1 and loudWindows at 0, says that nothing loud was found. The warning in the comment then goes away, and the remark about samples after the last full window stays.

I considered asserting in each helper. An assertion would end the whole test program, though, whereas these functions already have failure results that a caller can check, and the tests wrap several writeTone() calls in QVERIFY. Clamping a bad value would be worse, since it writes a tone that nobody asked for. The rule about frequency and rate is needed for both writing and measuring, so it belongs in one small function that both use. Writing the comparisons so that they must succeed makes NaN fail without a separate check.

Existing callers should notice nothing. They measure tones such as Low and High at a fixed Rate and use constant window sizes, which are probably all well inside the limits. What still has to be checked is that each tone written at a lower sample rate lies within half of that rate. A length of 0 remains accepted, because it is a harmless boundary and a caller may want a file without a tone.

Tests should pin down that writeTone() returns false and creates no file for a negative length, for an amplitude of 1.5 and for 5000 Hz at 8000, while exactly 4000 Hz at 8000 is not refused. They should also expect 0.0 from toneAmplitude() at a rate of 0, about 0.5 for the constant signal at 0 Hz, and about 0.5 for samples alternating between 0.5 and -0.5 at half the rate. Finally, loudness() with a window of 0 should return with firstLoud at -1.

@@ -3,6 +3,8 @@
  * through libsndfile, and toneWavBytes() has it write a temporary file and reads that back.
  * toneAmplitude() and rms() measure one window of samples and give 0 if it is empty or reaches
  * outside the recording; loudness() applies rms() to one window after another.
+ * Arguments that describe no tone or window are refused: writeTone() gives false before it opens
+ * the file, toneAmplitude() gives 0 and loudness() finds nothing loud.
  */
 #include "tones.h"
 
@@ -19,6 +21,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether samples taken at rate can hold the frequency. Above half the rate they hold another one:
+// 5000 Hz at a rate of 8000 sounds as 3000 Hz. NaN fails the comparisons and so is refused too.
+bool fitsRate(double frequency, int rate)
+{
+    return rate > 0 && frequency >= 0.0 && frequency <= rate / 2.0;
+}
+
+// Whether a file at sampleRate can hold the tone as it is described. A length of 0 is allowed.
+bool isWritable(const Tone &tone, int sampleRate)
+{
+    if (!std::isfinite(tone.seconds) || tone.seconds < 0.0)
+        return false;
+    // 1.0 is full scale for libsndfile's float samples. Beyond it the integer encodings wrap
+    // around, which turns the peaks into noise. A negative amplitude only inverts the wave.
+    // Written with a negation so that NaN is refused.
+    if (!(std::abs(tone.amplitude) <= 1.0))
+        return false;
+    return fitsRate(tone.frequency, sampleRate);
+}
+
+} // namespace
+
 bool writeTone(const std::string &path, int format, int sampleRate, int channels, const Tone &tone)
 {
     SF_INFO info = {};
@@ -27,9 +53,13 @@
     info.format = format;
     if (!sf_format_check(&info))
         return false;
+    // Checked before sf_open(), which creates the file or empties the one that is there.
+    if (!isWritable(tone, sampleRate))
+        return false;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
+    // Not negative, as isWritable() refuses a negative length; the samples below are sized by it.
     const sf_count_t frames = sf_count_t(std::lround(tone.seconds * sampleRate));
     // 5 ms at each end, 220.5 frames at 44100 Hz, but at most a quarter of the tone: 100 frames
     // fade over 25. Without fades this is 0, so the gain below stays 1 and nothing is divided by
@@ -77,6 +107,10 @@
 {
     if (count <= 0 || first < 0 || first + count > long(samples.size()))
         return 0.0;
+    // A rate of 0 would make the coefficient NaN, and a frequency above half the rate would
+    // measure the lower one that has the same coefficient.
+    if (!fitsRate(frequency, rate))
+        return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -90,7 +124,12 @@
     // For whole cycles of a tone of amplitude 0.5 over 4410 samples, the root of power is about
     // 0.5 * 4410 / 2 = 1102.5, which this scales back to 0.5. Rounding can push power just below
     // 0, where the root would be NaN.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(count);
+    // The halving comes from the frequency's mirror image, which takes the other half. 0 and half
+    // the rate have no separate one: for 4410 samples of a constant 0.5 the root at frequency 0
+    // is 0.5 * 4410 = 2205, so there it is only divided by the count.
+    const bool mirrored = frequency > 0.0 && frequency < rate / 2.0;
+    const double scale = mirrored ? 2.0 : 1.0;
+    return scale * std::sqrt(std::max(power, 0.0)) / double(count);
 }
 
 double rms(const Samples &samples, long first, long count)
@@ -106,8 +145,11 @@
 Loudness loudness(const Samples &samples, long windowSamples, double threshold)
 {
     Loudness result;
+    // No recording divides into windows of 0 samples or fewer, and the loop below would not end.
+    if (windowSamples <= 0)
+        return result;
     // Samples after the last full window are left out: 1050 samples in windows of 100 give 10
-    // windows. windowSamples must be above 0, or the loop would not end.
+    // windows.
     for (long w = 0; (w + 1) * windowSamples <= long(samples.size()); ++w) {
         if (rms(samples, w * windowSamples, windowSamples) < threshold)
             continue;
